The tests for the window commands spell out the same lookup of an action by its object name in three places: when triggering it, when reading its check mark and when reading its visibility. State that lookup once, so that the three uses cannot drift apart. What the tests check should stay the same.

Trigger looks an action up with findChild<QAction *> and a QLatin1String of the name, then calls trigger() on it. The checked and visible lambdas repeat that lookup word for word and differ only in calling isChecked() or isVisible(). They also go through the local window reference, while Trigger goes through the Window member. A reader therefore has to confirm that a triggered action and an inspected action come from the same window.

I put the lookup into a small fixture member, Action, and let Trigger and both lambdas call it. Moving checked and visible into the fixture as well is possible, but each serves a single test, so the fixture would gain two methods without a second user. Removing the lambdas and calling Action directly in each expectation would work too, but it would rewrite assertions that already read well. With short lambdas, expectations such as EXPECT_TRUE(checked("aSmallIcons")) keep their wording.

For checked("aSmallIcons"), the present code calls findChild on window and returns isChecked() of the result. The new code calls Action("aSmallIcons"), which makes the same findChild call on Window. Likewise, visible("aSearchForUpdates") still yields that action's isVisible(), which is compared with updater. Both rely on window and Window being the same object. That is probably so, because the fixture's triggers already act on Window and are meant to affect the window under test. The lambdas now capture this instead of the reference.

A name that matches no action still gives a null pointer that is dereferenced, in Trigger as in the lambdas, and I leave that alone because this is only a restructuring. The comment above Trigger has to be split: the need for a window and an object name belongs to the lookup, while the remark about disabled actions belongs to triggering. No new test is needed, since the existing expectations on check marks and visibility exercise the shared lookup.

@@ -49,9 +49,10 @@
         };
         return window;
     }
-    // Needs a window and the object name of one of its actions. A disabled action ignores the
-    // trigger, so nothing happens then.
-    void Trigger(const char *AName) { Window->findChild<QAction *>(QLatin1String(AName))->trigger(); }
+    // Needs a window and the object name of one of its actions.
+    QAction *Action(const char *AName) const { return Window->findChild<QAction *>(QLatin1String(AName)); }
+    // A disabled action ignores the trigger, so nothing happens then.
+    void Trigger(const char *AName) { Action(AName)->trigger(); }
 
     QStringList Opened;
 };
@@ -166,9 +167,7 @@
     Trigger("aSmallIcons");
     EXPECT_EQ(g_IconSize, 0);
     EXPECT_EQ(window.findChild<QToolBar *>(QStringLiteral("tlbMain"))->iconSize(), QSize(16, 16));
-    const auto checked = [&window](const char *AName) {
-        return window.findChild<QAction *>(QLatin1String(AName))->isChecked();
-    };
+    const auto checked = [this](const char *AName) { return Action(AName)->isChecked(); };
     EXPECT_TRUE(checked("aSmallIcons"));
     EXPECT_FALSE(checked("aMediumIcons"));
     EXPECT_FALSE(checked("aLargeIcons"));
@@ -274,9 +273,7 @@
             program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
         }
         ShowWindow();
-        const auto visible = [&window](const char *AName) {
-            return window.findChild<QAction *>(QLatin1String(AName))->isVisible();
-        };
+        const auto visible = [this](const char *AName) { return Action(AName)->isVisible(); };
         EXPECT_EQ(visible("aSearchForUpdates"), updater);
         for (const char *name : {"miSupport", "miKnowledgeBase", "miFAQ"})
             EXPECT_FALSE(visible(name)) << name;
